The caption tests leave gaps around announcements and play modes. The now-playing line is checked for a file, a song list and a folder, but not for an announcement, so its repetition count is never exercised there. Schedule rows are checked with a single repetition count, and the only announcement length checked is the one that ends by itself. Please cover announcements in the now-playing line, other repetition counts, modes outside the table, an announcement with an end time, and agreement between a row's words and the now-playing line. The program's texts stay as they are.

The now-playing line has a gap that its own data comment admits. The comment describes the fourth member of `TNowPlaying` as a field left empty in every row, and it lists the words for types 0, 1 and 2 only. That fourth member is `PlayCount`, the repetition count. No row therefore shows what the line says for an announcement, which is type 3, and a mistake in passing the count on to the text would go unnoticed.

The schedule row side is better but still narrow. `rowCaptions` gives every item a `PlayCount` of "3", and the announcement row expects "播报3次". A wording function that always returned "播报3次" for type 3 would pass. The assignments next to that one set the type and two flags, but no mode, so the row captions are probably checked at the default mode of 0 alone.

The length of an announcement is also checked in one form only. The existing row sets `StopAfterSpeech` and leaves the end time empty, and it expects "播报完停止". Nothing there says what happens to an announcement with that switch off and a real end time. If `Duration` looked at the type instead of the switch, the present row would still pass.

What the texts should be is settled by the program's own declarations. `PlayModeText` is documented to read "播报", the count and "次" for type 3, and to read a mode outside its table as the type's first mode. `TNowPlaying` is documented to show nothing when `Shown` is false. I rely on those statements, and I expect `StateText` to word items through the same helpers, which is probably how it is built.

I start with the now-playing table, because it needs only new rows. An announcement row with a count of "3" and the file "d.txt" expects "类型:语音播报  模式:播报3次 当前正在播放:d.txt". A single file that carries a count of "3" expects the plain "单曲播放" wording, which shows that the count stays out of other types. A record with `Shown` false but the type, mode and file name filled in expects an empty string.

That last row matters because an empty result could come from two different rules. A default `TNowPlaying` has the flag off and its texts empty, so a check on the file name instead of the flag would also return nothing for it. With "b.wav" filled in and the flag off, only a check on the flag gives the empty line. The folder row above already shows the opposite case, where the flag is on and the file name is empty, and the prefix remains.

For modes and counts I prefer a separate table to extra columns in `rowCaptions_data`. QTest needs a value for each column in each row, so new columns would mean touching all the rows there, although those rows are about lengths. A table of type, mode, count and the two expected texts reads more directly, and the existing rows keep their exact values.

The new table spells out only the texts that I can ground. Mode 0 gives "单曲播放" for a file and "随机播放" for a song list or a folder, while mode 2 gives "顺序循环" for a song list. Mode 99 is in no table, so it expects the same text as mode 0 of its type. Announcements use the counts "1", "12" and "2", and the last of these has mode 2 to show that the mode does not alter the words.

As a worked example, take an announcement repeated 12 times. Today no row has that count, so nothing is compared. With the new table, `StateText::PlayMode` must return "播报12次", and the now-playing line for the same item and "e.mp3" must be "类型:语音播报  模式:播报12次 当前正在播放:e.mp3". A fixed "播报3次" fails both comparisons.

The row and the line describe the same item, so I also want a check that they agree. Spelling out the texts of the remaining modes would mean guessing words that I have not confirmed. Instead I go through types 0 to 3 and modes 0 to 4, ask `ItemType` and `PlayMode` for the row's words, and expect the now-playing line to contain exactly those words in its fixed layout.

Such a comparison alone could pass when both sides are blank. I therefore also require the type text and the mode text to be non-empty for each combination. This fits the documented rule, because a mode that the table lacks still reads as the type's first mode. The agreement check says nothing about which words are right, and the spelled-out table does that part for the combinations it names.

Both of these tests need a `TScheduleItem` with three fields set and a `TNowPlaying` with the same values. Two small static functions build them, so the type, the mode and the count cannot differ between the row and the line through a slip in a test. They only copy fields and contain no wording, so they cannot hide an error in the texts.

For the length, one more row in `rowCaptions_data` is enough. It runs from 08:00:00 to 08:10:00 with type 3 and `StopAfterSpeech` false. The difference is 600 seconds, so the expected text is "10分钟", while the neighbouring row with the switch on keeps "播报完停止". The two rows together tie the fixed text to the switch and not to the type.

Two comments have to follow. The one above the now-playing rows must name the repetition count and include type 3 with "语音播报". The one beside the "3" in `rowCaptions` speaks of a single type-3 row, and there are two once the end-time row is in. No existing expectation changes and only test code is touched, so what remains is to run the whole suite and confirm that the wording functions follow their documentation in the newly covered cases.

@@ -8,6 +8,20 @@
 // them, addColumn and QFETCH for these types would not compile.
 Q_DECLARE_METATYPE(TPlayCaption)
 Q_DECLARE_METATYPE(TNowPlaying)
+
+// A schedule item with only the fields that its type and mode captions read.
+static TScheduleItem ItemOf(int type, int mode, const QString &playCount) {
+  TScheduleItem item;
+  item.Type = type;
+  item.Mode = mode;
+  item.PlayCount = playCount;
+  return item;
+}
+
+// The now-playing record of the same item while fileName sounds.
+static TNowPlaying NowPlayingOf(const TScheduleItem &item, const QString &fileName) {
+  return TNowPlaying{true, item.Type, item.Mode, item.PlayCount, fileName};
+}
 
 class TestStateText : public QObject {
   Q_OBJECT
@@ -18,9 +32,12 @@
   void playCaption();
   void nowPlaying_data();
   void nowPlaying();
+  void playModes_data();
+  void playModes();
   void rowCaptions_data();
   void rowCaptions();
   void buttonsAndTab();
+  void rowAndLineAgree();
   void operatorMessages();
 };
 
@@ -77,8 +94,8 @@
   QCOMPARE(StateText::PlayCaption(caption), text);
 }
 
-// The rows fill TNowPlaying positionally: a flag, a type index, a mode index, a field left empty
-// in every row, and the file name. Type 0/1/2 gives 单曲/歌曲列表/文件夹.
+// The rows fill TNowPlaying positionally: a flag, a type index, a mode index, the repetition count
+// of an announcement, and the file name. Type 0/1/2/3 gives 单曲/歌曲列表/文件夹/语音播报.
 void TestStateText::nowPlaying_data() {
   QTest::addColumn<TNowPlaying>("nowPlaying");
   QTest::addColumn<QString>("text");
@@ -94,12 +111,78 @@
   // empty file name still leaves the prefix ending in a colon.
   QTest::newRow("a folder, no file")
       << TNowPlaying{true, 2, 0, {}, {}} << "类型:文件夹  模式:随机播放 当前正在播放:";
+  // Type 3 is the one type whose mode text embeds the repetition count.
+  QTest::newRow("an announcement")
+      << TNowPlaying{true, 3, 0, QStringLiteral("3"), QStringLiteral("d.txt")}
+      << "类型:语音播报  模式:播报3次 当前正在播放:d.txt";
+  // The same count on a single file changes nothing in the line.
+  QTest::newRow("a single file with a count")
+      << TNowPlaying{true, 0, 0, QStringLiteral("3"), QStringLiteral("a.mp3")}
+      << "类型:单曲  模式:单曲播放 当前正在播放:a.mp3";
+  // The flag alone decides whether the line is blank: the other fields are filled here.
+  QTest::newRow("not shown, fields filled")
+      << TNowPlaying{false, 1, 2, {}, QStringLiteral("b.wav")} << "";
 }
 
 void TestStateText::nowPlaying() {
   QFETCH(TNowPlaying, nowPlaying);
   QFETCH(QString, text);
   QCOMPARE(StateText::NowPlaying(nowPlaying), text);
+}
+
+// Type, mode and repetition count fill one item; its row captions and its now-playing line are
+// both checked against the same two texts.
+void TestStateText::playModes_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("playCount");
+  QTest::addColumn<QString>("typeText");
+  QTest::addColumn<QString>("modeText");
+  // Mode 99 is in no table, so it reads as the first mode of its type.
+  QTest::newRow("file, mode 0") << 0 << 0 << "3"
+                                << "单曲"
+                                << "单曲播放";
+  QTest::newRow("file, unknown mode") << 0 << 99 << "3"
+                                      << "单曲"
+                                      << "单曲播放";
+  QTest::newRow("song list, mode 0") << 1 << 0 << "3"
+                                     << "歌曲列表"
+                                     << "随机播放";
+  QTest::newRow("song list, mode 2") << 1 << 2 << "3"
+                                     << "歌曲列表"
+                                     << "顺序循环";
+  QTest::newRow("song list, unknown mode") << 1 << 99 << "3"
+                                           << "歌曲列表"
+                                           << "随机播放";
+  QTest::newRow("folder, mode 0") << 2 << 0 << "3"
+                                  << "文件夹"
+                                  << "随机播放";
+  QTest::newRow("folder, unknown mode") << 2 << 99 << "3"
+                                        << "文件夹"
+                                        << "随机播放";
+  // An announcement shows its own count, whatever its mode.
+  QTest::newRow("announcement, once") << 3 << 0 << "1"
+                                      << "语音播报"
+                                      << "播报1次";
+  QTest::newRow("announcement, twelve times") << 3 << 0 << "12"
+                                              << "语音播报"
+                                              << "播报12次";
+  QTest::newRow("announcement, mode 2") << 3 << 2 << "2"
+                                        << "语音播报"
+                                        << "播报2次";
+}
+
+void TestStateText::playModes() {
+  QFETCH(int, type);
+  QFETCH(int, mode);
+  QFETCH(QString, playCount);
+  QFETCH(QString, typeText);
+  QFETCH(QString, modeText);
+  const TScheduleItem item = ItemOf(type, mode, playCount);
+  QCOMPARE(StateText::ItemType(item), typeText);
+  QCOMPARE(StateText::PlayMode(item), modeText);
+  QCOMPARE(StateText::NowPlaying(NowPlayingOf(item, QStringLiteral("e.mp3"))),
+           QStringLiteral("类型:%1  模式:%2 当前正在播放:e.mp3").arg(typeText, modeText));
 }
 
 // All columns fill one TScheduleItem in rowCaptions, and all three captions are read from that
@@ -136,6 +219,12 @@
                                   << "" << 3 << true << true << "播报完停止"
                                   << "语音播报"
                                   << "播报3次";
+  // With StopAfterSpeech off, an announcement is measured by its end time like any other item:
+  // 08:10:00 − 08:00:00 = 600 s = 10 minutes.
+  QTest::newRow("announcement with an end time") << "08:00:00"
+                                                 << "08:10:00" << 3 << false << true << "10分钟"
+                                                 << "语音播报"
+                                                 << "播报3次";
   // Valid is false and the hours are out of range, so Duration returns empty, while the type and
   // mode texts are still produced.
   QTest::newRow("malformed: no length") << "25:00:00"
@@ -159,7 +248,7 @@
   item.Type = type;
   item.StopAfterSpeech = untilDone;
   item.Valid = valid;
-  // PlayCount is "3" for every row, but only the type-3 row's mode text shows it.
+  // PlayCount is "3" for every row, but only the mode text of the type-3 rows shows it.
   item.PlayCount = QStringLiteral("3");
   QCOMPARE(StateText::Duration(item), duration);
   QCOMPARE(StateText::ItemType(item), typeText);
@@ -184,6 +273,24 @@
            QStringLiteral("今日播放单:考试(特殊日期)"));
 }
 
+// A schedule row and the now-playing line word the same item alike. The texts come from the row
+// captions, so this also covers the modes that playModes_data does not spell out.
+void TestStateText::rowAndLineAgree() {
+  const QString fileName = QStringLiteral("f.mp3");
+  for (int type = 0; type <= 3; ++type) {
+    for (int mode = 0; mode <= 4; ++mode) {
+      const TScheduleItem item = ItemOf(type, mode, QStringLiteral("2"));
+      const QString typeText = StateText::ItemType(item);
+      const QString modeText = StateText::PlayMode(item);
+      // Two blank texts would agree as well, so blank ones are refused first.
+      QVERIFY(!typeText.isEmpty());
+      QVERIFY(!modeText.isEmpty());
+      QCOMPARE(StateText::NowPlaying(NowPlayingOf(item, fileName)),
+               QStringLiteral("类型:%1  模式:%2 当前正在播放:%3").arg(typeText, modeText, fileName));
+    }
+  }
+}
+
 // ServerBase is a global read when each message is built, so it must be set before these calls.
 void TestStateText::operatorMessages() {
   ServerBase = QStringLiteral("http://example.invalid/");
